The settings helper in the panel tests can only write panel 0 as a tree pair, so the 738-file case gets a single window there by rewriting the finished text, which breaks easily if that text changes. Let a test ask for a single window in panel 0 directly. Also cover a desktop with two single windows, where no tree opens and each window reports its own folder and file counts.

`settings` writes `Kind=1` for `[Window1]` as part of a string literal, while the paths, the second mask and the second window's `TextView` come from parameters. `AFolderOf738FilesShowsItsCounts` needs panel 0 without its tree, so it builds the text, looks for `Kind=1` and overwrites those six characters with `Kind=0`. That works only because the first match happens to belong to `[Window1]`. If the literal changed, `find` could return `npos` and `replace` would throw, or a later section could be altered instead.

I add a trailing `kind0` parameter to `settings` with a default of 1. Calls that do not pass it still get `Kind=1` in the same position, so their settings text is the same byte for byte. Placing the parameter last means that a caller who wants it must also spell out the mask and the view, as in `"*.*", 1, 0`. That is a little clumsy, but moving it forward would change the meaning of positional arguments in existing calls. A second helper for two single windows would duplicate the whole literal for the sake of one digit. The comment above `settings` has to change too, because it promises a tree pair in panel 0 unconditionally.

For `C:\MANY\*.*` and `C:\*.*`, the present lines first produce `Kind=1` for `[Window1]` and then patch it to `Kind=0`. With `kind0` set to 0, `settings` produces `Kind=0` there at once, and the rest of the text is identical. The 738-file case therefore runs the program on the same input as before, and its script and expectations can stay as they are.

The option also makes a small, direct case cheap to write. The 738-file folder is about filling the entry pool, so it is a poor place to learn that a single window opened with a tree beside it, or that one window showed the other's numbers. The new case uses two small folders with different contents: `DOCS` holds two files and one folder, and `WORK` holds three files and two folders. I expect `Files: 2` and `Folders: 1` in the first info line, and `Files: 3` and `Folders: 2` in the second. Because both numbers differ between the folders, swapped or shared counts would fail the test. The files inside the subfolders also matter: counting them by mistake would change the totals.

The case should also pin down that no window title contains `Tree of`. I search for that prefix without a drive letter, so that a tree of any drive is caught. This rests on `Kind=0` meaning a single window, which is how the helper already describes panel 1. Both windows are looked up by folder path in their titles, and the assertion prints the dumped window list if one is missing, so a failure shows what opened instead.

@@ -11,13 +11,15 @@
 
 using e2e::Desktop;
 
-// A settings file with panel 0 as a tree pair on `path0` and panel 1 as a
-// single window on `path1`.
+// A settings file with panel 0 on `path0`, as a tree pair or, with `kind0`
+// 0, as a single window, and panel 1 as a single window on `path1`.
 static std::string settings(const std::string& path0, const std::string& path1,
-                            const std::string& mask1 = "*.*", int view1 = 1) {
+                            const std::string& mask1 = "*.*", int view1 = 1, int kind0 = 1) {
     std::string s =
         "[Desktop]\r\nSaveOnExit=0\r\n"
-        "[Window1]\r\nScroll=0,0,0\r\nPlace=325,60,650,440,25\r\nKind=1\r\nTextView=1\r\nSortKey=0\r\n"
+        "[Window1]\r\nScroll=0,0,0\r\nPlace=325,60,650,440,25\r\nKind=" +
+        std::to_string(kind0) +
+        "\r\nTextView=1\r\nSortKey=0\r\n"
         "Path=" +
         path0 +
         "\r\nMask=*.*\r\n"
@@ -53,14 +55,35 @@
     EXPECT_TRUE(Desktop::shows(desk, "SUB"));
 }
 
+TEST(Panels, TwoSingleWindowsSayTheirOwnCounts) {
+    Desktop d;
+    for (const char* name : {"A.TXT", "B.TXT"}) d.file(d.home() / "DOCS" / name);
+    d.file(d.home() / "DOCS" / "SUB" / "C.TXT");
+    for (const char* name : {"D.DAT", "E.DAT", "F.DAT"}) d.file(d.home() / "WORK" / name);
+    for (const char* name : {"ONE", "TWO"}) d.file(d.home() / "WORK" / name / "G.DAT");
+    d.file(d.config() / "TOLBERN.INI", settings("C:\\DOCS\\*.*", "C:\\WORK\\*.*", "*.*", 1, 0));
+    ASSERT_EQ(d.run({"wait 2500", "dump desk.json", "key Ctrl+Q"}), 0) << d.read(d.root() / "out.txt");
+    nlohmann::json desk = d.dump("desk.json");
+    const nlohmann::json* docs = window_titled(desk, "C:\\DOCS\\");
+    const nlohmann::json* work = window_titled(desk, "C:\\WORK\\");
+    ASSERT_NE(docs, nullptr) << desk["windows"].dump();
+    ASSERT_NE(work, nullptr) << desk["windows"].dump();
+    std::string info = (*docs)["info"];
+    EXPECT_NE(info.find("Folders: 1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Files: 2"), std::string::npos) << info;
+    info = work->value("info", "");
+    EXPECT_NE(info.find("Folders: 2"), std::string::npos) << info;
+    EXPECT_NE(info.find("Files: 3"), std::string::npos) << info;
+    // Neither window has a tree half.
+    EXPECT_EQ(window_titled(desk, "Tree of"), nullptr) << desk["windows"].dump();
+}
+
 TEST(Panels, AFolderOf738FilesShowsItsCounts) {
     Desktop d;
     for (int i = 0; i < 738; ++i) d.file(d.home() / "MANY" / ("F" + std::to_string(i) + ".DAT"), "ab");
     // 738 files and the parent item fill the whole entry pool: the panel read
     // first shows them all, the other one is told that the pool ran out.
-    std::string ini = settings("C:\\MANY\\*.*", "C:\\*.*");
-    ini.replace(ini.find("Kind=1"), 6, "Kind=0");
-    d.file(d.config() / "TOLBERN.INI", ini);
+    d.file(d.config() / "TOLBERN.INI", settings("C:\\MANY\\*.*", "C:\\*.*", "*.*", 1, 0));
     ASSERT_EQ(
         d.run({"wait 2500", "dump first.json", "key Enter", "wait 100", "dump desk.json", "key Ctrl+Q"}), 0)
         << d.read(d.root() / "out.txt");
